Let a controller item be given another symbol, or another PLC type, while the gateway runs. Today a new symbol name leaves the handle, the stored value and the log state of the former symbol in force, so the item goes on exchanging the wrong variable. After a new name, the handle must be fetched again. After a new name or type, the value must count as not read until its next good read, and a problem with the new setting must be logged afresh. The setters may wait for a running exchange with the controller. Setting the same name or type again must change nothing.

SetSymbolName takes m_cs and assigns m_strSymbol, and that is all it does. This is enough while an item gets its name once, before anything is exchanged, which is how the configuration handler uses it: it sets the name and the type from the attributes of an element. It is not enough for an item that already works, because several other members describe the symbol that the name stood for.

The most important of these is the handle. GetHandle returns 0 at once when GetSymbolHandle gives anything other than 0, and that handle goes stale only when the server's epoch moves on. A new name does not move the epoch. The controller knows a variable by its handle, so the item keeps reading and writing the former variable under its new name until a link failure happens to clear things up.

Take an item named MAIN.a that holds handle 7, fetched at epoch 3, with the server still at epoch 3. Under the present lines, SetSymbolName("MAIN.b") changes the text only. The next GetHandle finds 7, returns 0, and MAIN.b is never asked for. With the new lines the same call sets m_hSymbol to 0, so the next GetHandle passes its first check and goes on to fetch a handle for MAIN.b.

The read state has the same problem. The base item keeps m_bReadGood, and GetReadValue hands out the stored value as long as the last read was good. After a rename that value belongs to the former symbol, and a group could pass it on as if it came from the new one. I clear m_bReadGood under the same lock as the name. The value itself stays, which is also what the base class does after a failed read.

Two log flags belong to the symbol too. m_bTooLargeReported is set once and stays set, so if MAIN.a was reported, an oversized successor would be left out silently. m_bSymbolRefused has the opposite effect: if MAIN.a was refused and MAIN.b is accepted, the log would say that MAIN.b is known to the controller again, although it was never refused. If both names are misspelled, the second refusal is not logged at all. Clearing both flags gives the new symbol a clean start.

Clearing the members under m_cs does not suffice by itself, because a handle fetch has a gap in the middle. GetHandle copies the name first and then waits for the exchange lock. A rename during that wait, or while the controller is answering, would be followed by the former symbol's handle being stored as a current one, and the item would be wrong again. The rename therefore has to stay out of a running exchange.

One way is to compare the name again before the handle is stored and to discard the answer when it differs. I decide against it, because it covers GetHandle only. The batch path hands its result to SetSymbolHandle, which receives a handle and an epoch but no name, so it cannot make that comparison without a new signature that other files would have to follow.

The server already offers the right tool. Its ExchangeLock is documented as held by one exchange at a time, covering handle checks, handle fetches and one sum request. If the setters take that lock before they change anything, a rename falls before or after an exchange, never inside it. The batch functions probably hold the lock until they have stored their results; that still has to be checked for the place where read values are put into the items.

I put this into a small guard, ExchangeHold, in the anonymous namespace. It takes over the reference that GetRixServerRef returns, enters the lock, and on destruction leaves the lock and then releases the server. An item without a server yields a null pointer, and the guard then does nothing, so items that are named before they are added to a server behave as they do now. In both setters m_cs is taken after the exchange lock, which is the order GetHandle uses as well.

The price is that a setter can wait as long as a request or a connect takes. To keep that price away from calls that change nothing, each setter compares first and returns when the name or the type code is already the one given. That also means that applying an unchanged configuration to an item costs no handle and no good value. If another thread is changing the name at that moment, an early return is the same as having called just before that thread.

SetType needs the same treatment, because a new symbol often has a different type. The read size of an item depends on its type code, and the answer is probably converted by that code too, so changing INT to DINT between the two steps would make two bytes be taken for a four-byte value. After such a change m_nType goes from 2 to 3, the stored value no longer counts as read, and an oversized value can be reported again. The handle stays, since it stands for the symbol and not for its type, and so does the refusal flag.

In GetHandle the name that goes into the request must now be read after the exchange lock is taken. The check before the lock remains as a cheap way out for an item that has a handle or no name. Once the lock is held, the name cannot change until the function returns, so the answer, the handle and any log line about it concern the same symbol.

Reading the name later opens one new case: it can become empty while the thread waits. The check before the lock would have passed, and a request with an empty name would go out. Both conditions under the lock therefore test symbol.empty() as well, so that GetHandle neither connects nor asks in that case and returns 0, as it does for an item that never had a name.

A test should name an item, give it a handle at the current epoch, rename it and expect GetSymbolHandle to return 0, then set the same name again and expect a handle to survive. It should store a good value with SetReadValue and expect GetReadValue to return false after a new name and after a new type. A further case can hold the server's ExchangeLock on one thread and check that SetSymbolName on another does not take effect until the lock is free. The comments on the two flags also have to say that the setters clear them, since the present one states that nothing does.

@@ -4,6 +4,10 @@
  * owning server while holding that server's exchange lock. A handle counts only while the server's
  * handle epoch still equals the one stored with it. NoteSymbolAnswer and ReportTooLarge keep the
  * log down to changes and first occurrences.
+ *
+ * An item can be given another symbol or type while its server is in use. SetSymbolName and SetType
+ * then wait for the exchange that is running with the server, and drop what was learned under the
+ * former setting: the handle (for a new name), the good read and the log state.
  */
 #include "exchange/CPdOpcItemRix.h"
 
@@ -33,6 +37,26 @@
     {"STRING", PlcTypeString},
 };
 
+// Keeps exchanges with an item's server out while the item's symbol or type changes. Takes over the
+// caller's reference on the server; without a server (null) there is no exchange to keep out.
+class ExchangeHold {
+public:
+    explicit ExchangeHold(CPdOpcServerRix* server) : m_pServer(server) {
+        if (m_pServer) EnterCriticalSection(m_pServer->ExchangeLock());
+    }
+    ~ExchangeHold() {
+        if (!m_pServer) return;
+        // The lock is a member of the server, so it is left before the reference is given back.
+        LeaveCriticalSection(m_pServer->ExchangeLock());
+        m_pServer->Release();
+    }
+    ExchangeHold(const ExchangeHold&) = delete;
+    ExchangeHold& operator=(const ExchangeHold&) = delete;
+
+private:
+    CPdOpcServerRix* m_pServer;
+};
+
 }  // namespace
 
 CPdOpcItemRix::CPdOpcItemRix() {
@@ -46,8 +70,21 @@
 }
 
 void CPdOpcItemRix::SetSymbolName(const std::string& name) {
+    // The same name again keeps the handle and does not wait for a running exchange.
+    if (GetSymbolName() == name) return;
+    // Without this a fetch that is under way for the former name could store its handle after the
+    // change. The wait lasts as long as the running request or connect. The exchange lock comes
+    // before m_cs, as in GetHandle.
+    ExchangeHold exchange(GetRixServerRef());
     CPdOpcScopedLock lock(&m_cs);
     m_strSymbol = name;
+    // The handle, the good read and the log state all belong to the former symbol. The stored value
+    // stays, as after a failed read, but does not count as read.
+    m_hSymbol = 0;
+    m_dwHandleEpoch = 0;
+    m_bReadGood = false;
+    m_bTooLargeReported = false;
+    m_bSymbolRefused = false;
 }
 
 std::string CPdOpcItemRix::GetSymbolName() {
@@ -65,8 +102,15 @@
             break;
         }
     }
+    if (GetType() == code) return;
+    // The type gives the size of a read request, so it does not change while one is under way.
+    ExchangeHold exchange(GetRixServerRef());
     CPdOpcScopedLock lock(&m_cs);
     m_nType = code;
+    // The handle stays: it stands for the symbol, whatever its type. The value was read as the
+    // former type, and a value of the new type has another size to report.
+    m_bReadGood = false;
+    m_bTooLargeReported = false;
 }
 
 DWORD CPdOpcItemRix::GetType() {
@@ -77,8 +121,8 @@
 void CPdOpcItemRix::ReportTooLarge(const char* what, size_t bytes) {
     {
         CPdOpcScopedLock lock(&m_cs);
-        // The flag is tested and set under m_cs so that exactly one caller logs. Nothing here
-        // clears it again.
+        // The flag is tested and set under m_cs so that exactly one caller logs. It stays set until
+        // SetSymbolName or SetType gives the item another symbol or type.
         if (m_bTooLargeReported) return;
         m_bTooLargeReported = true;
     }
@@ -90,6 +134,8 @@
     const bool refused = controllerResult != 0;
     // exchange stores the new state and returns the old one in one step. When two groups see the
     // same refusal one after the other, the second finds it already stored and logs nothing.
+    // SetSymbolName clears the state: a new symbol that is refused is logged even when the former
+    // one was refused too, and one that is accepted at once is not logged as known "again".
     if (m_bSymbolRefused.exchange(refused) == refused) return;
     if (refused) {
         g_Logger.Log(1, "RixItem %s (%s): symbol refused by the controller (Error 0x%08x)", GetName().c_str(),
@@ -128,16 +174,19 @@
 }
 
 HRESULT CPdOpcItemRix::GetHandle() {
-    std::string symbol = GetSymbolName();
-    if (symbol.empty() || GetSymbolHandle() != 0) return 0;
+    // This first look spares the wait for the exchange lock when there is nothing to fetch.
+    if (GetSymbolName().empty() || GetSymbolHandle() != 0) return 0;
     CPdOpcServerRix* server = GetRixServerRef();
     if (!server) return E_UNEXPECTED;
     // Under the exchange lock a thread that waited finds the handle that another one fetched meanwhile.
     CPdOpcScopedLock exchange(server->ExchangeLock());
+    // The name to ask for is read only now: it may have changed during the wait. From here on
+    // SetSymbolName waits in its turn, so the answer belongs to the name that the item still has.
+    std::string symbol = GetSymbolName();
     // The handle is checked again under the exchange lock, and EnsureClient runs only when it is
-    // still missing.
-    HRESULT hr = GetSymbolHandle() != 0 ? 0 : server->EnsureClient();
-    if (hr == 0 && GetSymbolHandle() == 0) {
+    // still missing. A name that was emptied during the wait needs no handle.
+    HRESULT hr = symbol.empty() || GetSymbolHandle() != 0 ? 0 : server->EnsureClient();
+    if (hr == 0 && !symbol.empty() && GetSymbolHandle() == 0) {
         // The epoch is read before the request, so a link failure counted while it runs leaves the
         // stored handle stale rather than current.
         DWORD epoch = server->GetHandleEpoch();
